The wake latency tracking journals one line per device, but says nothing about the broadcast as a whole. When another wake broadcast comes while devices are still being awaited, those devices vanish from the journal. The same happens to one that leaves the device list before waking. Each tracking of two or more devices should close with a summary: how many woke, the first, the median and the last time. Devices dropped by a newer broadcast or gone from the list should be named, and ones already awake at the newer broadcast should still get their usual line. Existing lines keep their wording.

The tracking works on marks. wake_latency_snapshot sets one for each sleeping device, and wake_latency_supervisor clears it with a "WAKE-LATENCY: dev N awake after" line once the device is awake and its init is confirmed. What remains when more than 300 s have passed gets a "did NOT wake within 300 s" line. That is all the journal learns, so whoever wants to know how one broadcast went has to collect the device lines and do the arithmetic by hand.

There are also two ways a marked device disappears without any line. The comment above wake_latency_snapshot admits the first: a new snapshot replaces a tracking still under way, and the remaining marks are dropped. The function simply overwrites broadcast and clock_text and calls marked.fill(false), without looking at what was there.

The second sits at the end of wake_latency_supervisor. The pending flag is set only by a device that the list walk meets. If the only mark left belongs to a device that is no longer listed, pending stays false and the tracking is disarmed at once. The existing comment says such a device is named if its mark is still set, but that holds only in the branch for the passed limit. In the other branch the mark is forgotten.

Both gaps and the missing summary concern the same moment, the end of a tracking. I therefore give that moment one function, finish_latency, which receives the reason: settled, limit_passed or replaced. It disarms the tracking, says what is still unsaid about the leftover marks, and then writes the summary. Putting separate journal calls into the snapshot and both branches of the supervisor would repeat the summary three times, and the next ending someone introduces could easily miss it.

For the summary the state needs to know how many devices were marked and when each one woke. marked_count is raised in the snapshot only when a mark is newly set, so two records with the same radio address count once, just as they share one mark. The wake times go into a vector called woken, filled at the spot where the mark is cleared. I keep addresses there and no device pointers, which follows the rule stated above latency_state.

The order of woken does useful work. All entries of one pass share the same since value, and later passes have a larger one because the broadcast time is fixed and the clock is in mono seconds. The vector is therefore already in rising order: the front is the first device, the back is the last, and the median is the middle entry or the mean of the two middle ones. No sort is needed, and a comment says why. I prefer the median to a mean because a single straggler near the limit would pull a mean far from what most devices did.

Replacing a tracking needs some care. Between the last supervisor tick and the new broadcast a device may already have woken while its mark is still set. Listing it as not awake would be false. So wake_latency_snapshot first calls wake_latency_supervisor for a last look. That writes the usual line for such a device, and it may even end the old tracking by itself, because nothing is pending or because the limit has passed. Only if the tracking is still armed afterwards does the snapshot finish it as replaced. If nothing was armed, the extra call returns at once.

Take devices 4, 9, 12 and 13 asleep at a broadcast of 12:00:00. Device 4 is seen awake at 3.0 s and device 9 at 8.0 s, and a second wake broadcast follows at 60.0 s with 12 and 13 still asleep. Under the present lines the journal holds the two lines for 4 and 9 and then nothing more about the first broadcast. Devices 12 and 13 are marked again, and their later times count from the second broadcast, with no hint that they ignored the first.

Under the new lines the same sequence adds "WAKE-LATENCY: next wake broadcast after 60.0 s, not awake by then: 12, 13 (wake broadcast of 12:00:00)". After that comes "WAKE-LATENCY: summary - 2 of 4 devices awake, first dev 4 at 3.0 s, median 5.5 s, last dev 9 at 8.0 s (wake broadcast of 12:00:00)". The median is the mean of 3.0 and 8.0. The clock text is still that of the first broadcast, because finish_latency runs before the snapshot overwrites it.

A tracking of one device is different. If only device 7 is marked and wakes at 12.0 s, its own line already says everything, and a summary would repeat it. The constant kLatencySummaryFrom is therefore 2, and this case gives exactly the one line it gives today. A snapshot that marks nobody also stays silent: marked_count is 0 and there are no leftovers. The lines about dropped or unlisted devices do not depend on that constant, since for a single device they are the only trace.

When the limit passes, the "did NOT wake within 300 s" lines keep their text and their order by address. They only move into finish_latency, and the summary follows them. If nobody woke, woken is empty and the summary stops after "0 of 3 devices awake", so neither front nor the median touches an empty vector. A device that wakes in the very pass in which the limit is exceeded is recorded before the ending is handled, so it counts as awake, as it does now.

Replaced and unlisted devices share one line with a list of addresses, because up to 256 marks could otherwise flood the journal when broadcasts follow each other closely. marked_text joins runs of three or more as a range, so 12, 13, 14 becomes "12-14", while two neighbours stay "12, 13". One small case remains: if two records share an address and the sleeping one is walked first, pending can be true although the mark has just been cleared. The list of leftovers is then empty, and finish_latency skips that line.

I considered keeping the old marks alive across a new broadcast, so that a device's latency would run from the first one. That would change the meaning of the existing device lines, which give the time since the broadcast they name. Reporting the old tracking and starting afresh leaves that meaning alone. The signatures of the two public functions do not change either, and the supervisor can still be called from its slot as before.

A test should pin down a tracking of two devices that both wake, checking the count and the three times, and the same with one device, where no summary may appear. It should then take a second snapshot with one device still asleep and another that woke without a tick in between: the first belongs in the list of those not awake, the second gets its normal line. The passed limit deserves a check that the old text is followed by the summary. I still have to check whether existing tests compare the journal as a whole; the new wording avoids "awake after" and "did NOT wake", so searches for those phrases should probably find the same lines as now, apart from the last look.

@@ -40,6 +40,8 @@
 constexpr double kFreezeWindow = 90;
 constexpr double kFirstRebindAfter = 8;
 constexpr double kLatencyLimit = 300;
+// With a single marked device its own line says everything, so the summary starts at two.
+constexpr int kLatencySummaryFrom = 2;
 constexpr uint8_t kSleepKind = 0;
 constexpr uint8_t kWakeKind = 2;
 
@@ -65,6 +67,12 @@
   double broadcast = 0;     // mono seconds
   std::string clock_text;   // hh:nn:ss of the broadcast
   std::array<bool, 256> marked{};
+  int marked_count = 0;     // the marks the snapshot set
+  struct wake_entry {
+    int address = 0;
+    double seconds = 0;     // from the broadcast
+  };
+  std::vector<wake_entry> woken;  // in the order seen awake, so by rising time
 };
 latency_state& latency() {
   static latency_state l;
@@ -180,6 +188,66 @@
                      " if it falls to another port meanwhile");
 }
 
+// Why a tracking ends: no listed device is awaited any more, the limit passed, or a newer wake
+// broadcast takes its place.
+enum class latency_end { settled, limit_passed, replaced };
+
+// The addresses whose mark is still set, as "4, 9, 12-15".
+std::string marked_text() {
+  const latency_state& l = latency();
+  std::string text;
+  for (int a = 0; a < 256; ++a) {
+    if (!l.marked[size_t(a)]) continue;
+    int last = a;
+    while (last < 255 && l.marked[size_t(last + 1)]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(a);
+    if (last > a) text += (last == a + 1 ? ", " : "-") + std::to_string(last);
+    a = last;
+  }
+  return text;
+}
+
+std::string latency_summary() {
+  const latency_state& l = latency();
+  const auto& w = l.woken;
+  std::string text = std::to_string(w.size()) + " of " + std::to_string(l.marked_count) + " devices awake";
+  if (w.empty()) return text;
+  // The entries are in rising order already, so the median needs no sort.
+  const size_t mid = w.size() / 2;
+  const double median = w.size() % 2 ? w[mid].seconds : (w[mid - 1].seconds + w[mid].seconds) / 2;
+  return text + ", first dev " + std::to_string(w.front().address) + " at " + fixed_text(w.front().seconds, 1) +
+         " s, median " + fixed_text(median, 1) + " s, last dev " + std::to_string(w.back().address) + " at " +
+         fixed_text(w.back().seconds, 1) + " s";
+}
+
+// Ends the tracking: names the devices whose mark is still set, then sums the broadcast up. The
+// devices seen awake have their own lines already.
+void finish_latency(latency_end end, double since) {
+  latency_state& l = latency();
+  l.armed = false;
+  const std::string left = marked_text();
+  const std::string of_broadcast = " (wake broadcast of " + l.clock_text + ")";
+  if (!left.empty()) {
+    switch (end) {
+      case latency_end::settled:
+        events_journal_add("WAKE-LATENCY: left the device list before waking: " + left + of_broadcast);
+        break;
+      case latency_end::limit_passed:
+        for (int a = 0; a < 256; ++a)
+          if (l.marked[size_t(a)])
+            events_journal_add("WAKE-LATENCY: dev " + std::to_string(a) + " did NOT wake within 300 s");
+        break;
+      case latency_end::replaced:
+        events_journal_add("WAKE-LATENCY: next wake broadcast after " + fixed_text(since, 1) +
+                           " s, not awake by then: " + left + of_broadcast);
+        break;
+    }
+  }
+  if (l.marked_count >= kLatencySummaryFrom)
+    events_journal_add("WAKE-LATENCY: summary - " + latency_summary() + of_broadcast);
+}
+
 std::string clock_text_now() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -202,16 +270,23 @@
   freeze_restart_step(now);
 }
 
-// A new snapshot replaces a tracking still under way; its remaining marks are dropped without a
-// journal line.
+// A new snapshot replaces a tracking still under way. That one gets a last look first, so that a
+// device which woke since the last tick is not named among those still awaited.
 void wake_latency_snapshot() {
+  wake_latency_supervisor();
   latency_state& l = latency();
+  if (l.armed) finish_latency(latency_end::replaced, mono_now() - l.broadcast);
   l.broadcast = mono_now();
   l.clock_text = clock_text_now();
   l.marked.fill(false);
+  l.marked_count = 0;
+  l.woken.clear();
   for_each_listed([&](trobot_vodudoduz_parameters& d) {
     const int a = radio_address_of(d);
-    if (d.sleeping && a >= 0 && a <= 255) l.marked[size_t(a)] = true;
+    // Records that share an address share one mark and count once.
+    if (!d.sleeping || a < 0 || a > 255 || l.marked[size_t(a)]) return;
+    l.marked[size_t(a)] = true;
+    ++l.marked_count;
   });
   l.armed = true;
 }
@@ -229,20 +304,19 @@
     if (!d.sleeping && d.is_awake() && d.init_confirmed()) {
       events_journal_add("WAKE-LATENCY: dev " + std::to_string(a) + " awake after " + fixed_text(since, 1) +
                          " s (wake broadcast of " + l.clock_text + ")");
+      l.woken.push_back({a, since});
       l.marked[size_t(a)] = false;
     } else {
       pending = true;
     }
   });
   // Devices that woke in this very pass lost their mark above and are not reported as failed. A
-  // marked device that has left the list does not count as pending, but is named here if its mark
-  // is still set.
+  // marked device that has left the list does not count as pending, but its mark is still set and
+  // either ending names it.
   if (since > kLatencyLimit) {
-    for (int a = 0; a < 256; ++a)
-      if (l.marked[size_t(a)]) events_journal_add("WAKE-LATENCY: dev " + std::to_string(a) + " did NOT wake within 300 s");
-    l.armed = false;
+    finish_latency(latency_end::limit_passed, since);
   } else if (!pending) {
-    l.armed = false;
+    finish_latency(latency_end::settled, since);
   }
 }
 
